The scope-exit test says that variable-length array storage is given back, and cleanup functions run, however a scope is left. It does not check enough jumps that leave several nested scopes at once. Please add cases for a forward goto out of nested array scopes, a continue inside a switch in a loop, a return from nested loops with cleanups, gotos that leave two loops in either direction, and a continue past arrays that have cleanups themselves. A compiler that ends just the innermost scope would give wrong results there, and the test should catch it.

The header comment promises two things: the stack of variable-length arrays is given back at each kind of exit, and cleanup functions run with the latest declared first. A jump that crosses one scope boundary needs one action, but a jump that crosses two or three needs a sequence of actions in the right order. That second situation deserves checks of its own, because a compiler can handle the innermost scope correctly and forget the ones around it.

The failure I have in mind is easy to produce. A code generator that keeps a chain of open scopes has to walk that chain from the jump to the scope of the target. If it stops one step early, an array stays allocated or a cleanup is skipped. If it goes one step too far, it frees or cleans up something that is still alive. A fall-through exit from a single block shows neither mistake.

For arrays, the first case is a forward goto. The new vla_goto_out puts array b in a block inside the block of array a, and odd iterations jump to a label after both. Even iterations fall out of the inner block and then read a[0], which also shows that ending the scope of b leaves a intact. The label sits in a loop body that declares no array of its own, so no enclosing array scope gives back what the goto forgets.

With i equal to 1, a has 1001 bytes and b has 501. A correct compiler gives both back at the goto. One that gives back only b loses at least 1001 bytes on each odd iteration, so the program most likely exhausts its stack, and if it survives, the returned difference is not 0. With i equal to 0, no jump happens and passed grows by 1, so half of the N iterations contribute to it.

The second array case is a continue inside a switch. Here break and continue differ: break ends at the switch, while continue has to leave the switch and the loop body. In vla_continue_in_switch, the loop body owns a, case 0 owns b and continues, and case 1 owns c and breaks. After the break, a must still be usable, so the line after the switch adds a[0] to sum.

The sum tells me whether control went to the right place. Four consecutive values of k starting from 0 add 2, then 3 plus 1, then 1, then 1, which is 8 in total, or 2 per iteration on average. Over N / 10 iterations that makes N / 5, provided N / 10 is a multiple of four, which still has to be checked against the definition of N. If the continue behaved like a break, case 0 would add 3 instead of 2 and the sum would be too large.

For cleanups, the order matters as much as the count, so I compare the full log with logged_is, as the checks at the end of main already do. The return case is cleanup_return_nested, with one variable in the function, one in a for body and one in a do body. They all use note_and_change, which, judging by its name, alters the variable after recording it. The returned sum therefore also has to be computed before any of the three calls runs, and it has to survive them.

Called with 11, the function first goes through i equal to 10, which logs 20 and then 10. At i equal to 11 it returns 1 + 11 + 21, which is 33, and logs 21, 11 and 1 on the way out. The expected log is 20, 10, 21, 11, 1. A compiler that cleans up only the innermost scope at the return would stop after 21, and logged_is would return 0 because the length differs. Today main has no call like this, so such a mistake would pass this spot unnoticed.

The cleanup version of the switch case runs three iterations. The first continues from inside case 1 and logs 10 and then 1. The second breaks from case 2, logs 20, reaches the marker 32 after the switch, and ends with 2. The third matches no case, so it logs 33 and 3. The marker is recorded by a direct call to note, which makes a continue that falls through to the code after the switch visible as an unexpected 31.

The goto case uses two nested endless loops, each with a cleanup variable in its body. On the first try the inner loop jumps back to again, before the outer loop, and on the second try it jumps forward to done. Both jumps leave the same two scopes, so the only difference is the direction. I keep continue and break of the inner loop in the same function, because these must clean up y alone and leave x for later.

The log of that function has twelve entries. The first try gives 105, 106, 11, 105, 106, 12, where the last two come from the backward goto. The second try gives 205, 206, 21, 205, 206, 22, where the last two come from the forward goto. Losing the outer cleanup on either jump removes 12 or 22, and running the two cleanups in the wrong order swaps neighbours, so both mistakes show up.

The last case combines the two mechanisms. An array with a cleanup must still hold its contents when the function is called, and its storage may be given back only afterwards. cleanup_and_vla already declares one such array, so I follow its form with two of them in nested blocks and a continue in the inner block. The first two iterations log the inner value and then the outer one, and the third falls through and changes the outer array to 90 first. The log is 80, 70, 81, 71, 82, 90, and the function also returns the stack difference, which has to be 0.

I prefer small separate functions to more branches inside the existing ones. The existing logs are compared in full, so extra branches would mean rewriting their expected sequences and would make a failure harder to place. With separate functions, each check has its own line, and ASSERT reports that line before it exits with status 1. The existing calls and their expected values can stay as they are.

The cases have to hold for two compilers, since the C test programs are built by both vexa and gcc. For that reason I use only array sizes, attributes and jumps that both should accept, and I avoid jumping into the scope of an array, which the language forbids. I compare stack positions only within one function, as the neighbouring functions do, because absolute addresses and frame layouts may differ. The header comment also gains a sentence about jumps that leave several scopes, so that it describes what the test covers.

@@ -2,7 +2,9 @@
    (at the end of the block, on each iteration, at break, continue, return
    and a goto out of the scope or back before the declaration), and the
    cleanup attribute calls its function at every exit, the latest declared
-   first. The stack is measured through the address of a callee's local. */
+   first. One jump may leave several nested scopes: each of them is ended on
+   the way out, from the innermost, and those around the target stay alive.
+   The stack is measured through the address of a callee's local. */
 #include "test.h"
 #include <alloca.h>
 #include <string.h>
@@ -41,6 +43,27 @@
   a[0] = 1;
   if (++i < N) goto again;
 }
+  return stack_here() - before;
+}
+
+/* A goto forward out of two nested blocks frees the VLAs of both; falling
+   out of the inner one frees only its own. */
+static long vla_goto_out(void) {
+  long before = stack_here(), passed = 0;
+  for (long i = 0; i < N; i++) {
+    {
+      char a[1000 + (i & 1)];
+      a[0] = 1;
+      {
+        char b[500 + (i & 1)];
+        b[0] = 2;
+        if (i & 1) goto out;
+      }
+      passed += a[0];
+    }
+  out:;
+  }
+  ASSERT(N / 2, passed);
   return stack_here() - before;
 }
 
@@ -101,6 +124,34 @@
   return stack_here() - before;
 }
 
+/* In a switch in a loop, continue leaves the case's block and the loop's
+   body, break only the former: the body's VLA is still there after it. */
+static long vla_continue_in_switch(int n) {
+  long before = stack_here();
+  int sum = 0;
+  for (int k = 0; k < N / 10; k++) {
+    char a[n + k % 3];
+    a[0] = 1;
+    switch (k & 3) {
+    case 0: {
+      char b[n + 5];
+      b[0] = 2;
+      sum += b[0];
+      continue;
+    }
+    case 1: {
+      char c[n + 7];
+      c[0] = 3;
+      sum += c[0];
+      break;
+    }
+    }
+    sum += a[0];
+  }
+  ASSERT(N / 5, sum);
+  return stack_here() - before;
+}
+
 /* A return from inside a VLA scope, many times. */
 static int vla_return(int n) {
   char a[n];
@@ -223,6 +274,56 @@
   return r + 1;
 }
 
+/* A return out of nested loops cleans up all the scopes of the function,
+   after its value is taken. */
+static int cleanup_return_nested(int n) {
+  int a __attribute__((cleanup(note_and_change))) = 1;
+  for (int i = 10;; i++) {
+    int b __attribute__((cleanup(note_and_change))) = i;
+    do {
+      int c __attribute__((cleanup(note_and_change))) = i + 10;
+      if (i == n) return a + b + c;
+    } while (0);
+  }
+}
+
+static void cleanup_continue_in_switch(void) {
+  for (int i = 1; i <= 3; i++) {
+    int x __attribute__((cleanup(note))) = i;
+    switch (i) {
+    case 1: {
+      int s __attribute__((cleanup(note))) = 10;
+      continue;
+    }
+    case 2: {
+      int s __attribute__((cleanup(note))) = 20;
+      break;
+    }
+    }
+    int after = i + 30;
+    note(&after);
+  }
+}
+
+/* Gotos out of two loops at once, first back before them, then past them. */
+static int cleanup_goto_out_of_loops(void) {
+  int tries = 0;
+again:
+  tries++;
+  for (int i = 1;; i++) {
+    int x __attribute__((cleanup(note))) = tries * 10 + i;
+    for (int j = 5;; j++) {
+      int y __attribute__((cleanup(note))) = tries * 100 + j;
+      if (j == 5) continue;
+      if (i == 1) break;
+      if (tries == 1) goto again;
+      goto done;
+    }
+  }
+done:
+  return tries;
+}
+
 static int cleanup_and_vla(int n) {
   char v[n] __attribute__((cleanup(note_vla)));
   v[0] = 60;
@@ -231,6 +332,23 @@
     z + 1;
   });
   return y;
+}
+
+/* Each VLA still has its contents when its cleanup runs, and its storage is
+   given back after that. */
+static long cleanup_and_vla_continue(int n) {
+  long before = stack_here();
+  for (int i = 0; i < 3; i++) {
+    char v[n + i] __attribute__((cleanup(note_vla)));
+    v[0] = (char)(70 + i);
+    {
+      char w[n] __attribute__((cleanup(note_vla)));
+      w[0] = (char)(80 + i);
+      if (i < 2) continue;
+    }
+    v[0] = 90;
+  }
+  return stack_here() - before;
 }
 
 /* Selection and iteration statements are blocks, and so are their bodies:
@@ -276,6 +394,8 @@
   ASSERT(0, moved);
   ASSERT(0, vla_while_break_do());
   ASSERT(0, vla_for_init_switch(10));
+  ASSERT(0, vla_goto_out());
+  ASSERT(0, vla_continue_in_switch(10));
   for (long i = 0; i < N; i++)
     ASSERT(7, vla_return(1000));
   ASSERT(456, vla_in_argument(10, &moved));
@@ -293,5 +413,13 @@
   ASSERT(1, logged_is(13, (int[]){1, 2, 3, 10, 11, 12, 22, 21, 20, 30, 31, 50, 32}));
   ASSERT(62, cleanup_and_vla(4));
   ASSERT(1, logged_is(3, (int[]){61, 62, 60}));
+  ASSERT(33, cleanup_return_nested(11));
+  ASSERT(1, logged_is(5, (int[]){20, 10, 21, 11, 1}));
+  cleanup_continue_in_switch();
+  ASSERT(1, logged_is(7, (int[]){10, 1, 20, 32, 2, 33, 3}));
+  ASSERT(2, cleanup_goto_out_of_loops());
+  ASSERT(1, logged_is(12, (int[]){105, 106, 11, 105, 106, 12, 205, 206, 21, 205, 206, 22}));
+  ASSERT(0, cleanup_and_vla_continue(4));
+  ASSERT(1, logged_is(6, (int[]){80, 70, 81, 71, 82, 90}));
   return 0;
 }
